The transaction helper behind the two loads that add to the services reference is more general than its use. It accepts a step to run after a rollback and a choice of error box, yet both loads pass no such step and the same box. The code that handles that step, including its own generator message, therefore never runs. The save-error box is also built in two separate functions that must be kept in step by hand. Please simplify this so that the box has one definition and the helper does just what its callers need. Users should see the same boxes, texts and outcomes as today.

I start from inTransaction, because most of the needless weight sits there. It takes the connection, the work, an afterRollback function, a report function and the list of boxes. Both places that call it pass an empty afterRollback and saveError as the report. The two last-but-one parameters therefore have one value each in practice, and a reader has to check both calls to find that out.

The cost is larger than two spare arguments. Because afterRollback might be set, the catch block declares restoreError, runs the step in a nested try, and adds a second box about the key generator when that step fails. With an empty std::function the condition is false, restoreError stays empty, and the second box cannot appear. The same generator message is also written in runSheetLoad, which gets its text through the restoreError that it hands to the load. That is the path where generators really are put right, so the copy in inTransaction is dead weight that somebody could still edit by mistake.

The other duplication is the save-error box. saveError builds it from an exception, while saveErrorBox builds it from a kind and a message given as text. Caption, icon and wording are the same in both. The only difference is that saveError calls kindName and messageOf on its argument first. If the wording changes in one of them, the services loads and the loads that hand saveErrorBox to runSheetLoad start to describe the same failure differently.

I keep the version that takes text, because it is the common denominator. runLoad has already turned its exception into strings by the time it returns a LoadOutcome, so nothing is left there to pass to an exception-based function. inTransaction does have the exception, and it can call kindName and messageOf itself at the single point where it reports. I also keep the name saveErrorBox and its signature, so the commands that hand it to runSheetLoad as their report need no change. The definition moves up beside kindName and messageOf, since inTransaction has to see it, and the later one goes away.

I consider moving the two services loads onto runLoad as well, which would remove inTransaction altogether. That does not fit: runLoad is for files whose records replace, update or sweep stored rows after a check of the whole file, and a load has to be registered with its tables and keys. The services loads add to a reference and, for the tariffs, ask a question first. Forcing them into that shape would change behaviour, which is not the aim here. Making afterRollback a defaulted parameter would shorten the calls but leave the unused code where it is.

Without afterRollback, the std::optional around the transaction has no purpose either. It exists so that the catch block can end the transaction before the step looks at the restored rows. A plain OwnTransaction declared inside the try is destroyed during unwinding, before the catch body runs, and its declaration promises that leaving the scope unfinished undoes only the transaction it started. So the rollback still comes before the box is built, and another routine's open transaction is still left alone. The header says that rollback never throws, and the present tx.reset() relies on the same destructor, so I add no new risk during unwinding.

The place of the declaration matters. OwnTransaction refuses in its constructor when the connection already holds another routine's transaction, and today tx.emplace(c) raises that error inside the try. If I declared the object before the try, the error would escape from the load instead of becoming a box. I keep it inside and say why in the comment. A failing commit also behaves as it does now: the exception reaches the same catch block, and the transaction is over either way.

As an example, suppose the work throws an Error of kind Conversion with the message 'abc' is not a valid floating point value. Today inTransaction resets the transaction, skips the empty step and appends a box captioned ОШИБКА with the text "Ошибка сохранения :EConvertError 'abc' is not a valid floating point value", then returns false. With the simpler helper the transaction is rolled back by unwinding, kindName gives EConvertError, messageOf gives the same message, and saveErrorBox joins them with the same two blanks. The list gains one identical box and the result is false again.

The second example is a connection that is busy with another routine's transaction. Today the emplace throws, tx is still empty, the reset does nothing, and one save-error box carries the refusal. Afterwards the constructor throws inside the try, there is no object to destroy, and the same single box follows. On success the work runs, the commit happens and true is returned in both versions, so the closing box of each services load still depends on ok alone.

A test should pin down what the user sees. A services load with a row that fails should give exactly one box with the caption, kind and message above, should be reported as not done, and should leave the reference as it was. The busy connection deserves a case of its own, because it depends on where the transaction is declared. For a load that goes through runLoad and reports with saveErrorBox, the same error should produce the same wording. No signature in the header changes, so the existing callers and tests compile as they do now.

@@ -88,11 +88,13 @@
     return QString::fromUtf8(e.what());
 }
 
-Message saveError(const std::exception &e)
+// Takes the kind and the message as text, because runLoad hands them back so; inTransaction gets
+// them from its exception.
+Message saveErrorBox(const QString &kind, const QString &message)
 {
     Message m;
     m.caption = QStringLiteral("ОШИБКА");
-    m.text = QStringLiteral("Ошибка сохранения :") + kindName(e) + QStringLiteral("  ") + messageOf(e);
+    m.text = QStringLiteral("Ошибка сохранения :") + kind + QStringLiteral("  ") + message;
     m.icon = platform::ui::MessageIcon::Error;
     return m;
 }
@@ -109,40 +111,18 @@
 }
 
 // One transaction of the main connection around `work`; on failure it is
-// rolled back, `afterRollback` puts the generators right and the error's
-// box (`report`'s) goes into `boxes`. A
-// generator left wrong is said too: the next keys of the book would
-// collide with its rows.
-bool inTransaction(Connection &c, const std::function<void()> &work, const std::function<void()> &afterRollback,
-                   const std::function<Message(const std::exception &)> &report, QList<Message> &boxes)
-{
-    // Held in an optional so that the catch can end the transaction before it goes on. It is
-    // created inside the try, so a transaction that cannot start is reported like a failed load.
-    std::optional<platform::db::OwnTransaction> tx;
+// rolled back and the save-error box goes into `boxes`.
+bool inTransaction(Connection &c, const std::function<void()> &work, QList<Message> &boxes)
+{
     try {
-        tx.emplace(c);
+        // Started inside the try, so a transaction that cannot start is reported like a failed
+        // load. Leaving the try unfinished rolls back only the load's own transaction.
+        platform::db::OwnTransaction tx(c);
         work();
-        tx->commit();
+        tx.commit();
         return true;
     } catch (const std::exception &e) {
-        // The rollback has to come before afterRollback, which may look up the highest key: that
-        // must be the key of the restored rows.
-        tx.reset();  // only the load's own transaction
-        QString restoreError;
-        if (afterRollback) {
-            // A failure here is caught apart, so it cannot hide the load's own error, whose box is
-            // added first.
-            try {
-                afterRollback();
-            } catch (const std::exception &failed) {
-                restoreError = messageOf(failed);
-            }
-        }
-        boxes << report(e);
-        if (!restoreError.isEmpty())
-            boxes << platform::ui::errorBox(QStringLiteral("Не удалось восстановить счетчик ключей справочника после "
-                                                           "отмены загрузки:\n")
-                                            + restoreError);
+        boxes << saveErrorBox(kindName(e), messageOf(e));
         return false;
     }
 }
@@ -234,7 +214,7 @@
                                          QVariant()});
             }
         },
-        {}, saveError, out.boxes);
+        out.boxes);
     if (ok)
         out.boxes << platform::ui::informationBox(QStringLiteral("Справочник медицинских усдуг дополнен!"));
     out.done = ok;
@@ -268,7 +248,7 @@
                              Params{section, cell(book, r, 4).left(150), code.left(20), QVariant(), QVariant()});
             }
         },
-        {}, saveError, out.boxes);
+        out.boxes);
     if (ok)
         out.boxes << platform::ui::informationBox(QStringLiteral("Справочник медицинских услуг дополнен!"));
     out.done = ok;
@@ -839,17 +819,6 @@
     return out;
 }
 
-// The counterpart of saveError for runLoad, which hands back kind and message as text and not as
-// an exception.
-Message saveErrorBox(const QString &kind, const QString &message)
-{
-    Message m;
-    m.caption = QStringLiteral("ОШИБКА");
-    m.text = QStringLiteral("Ошибка сохранения :") + kind + QStringLiteral("  ") + message;
-    m.icon = platform::ui::MessageIcon::Error;
-    return m;
-}
-
 // Takes the kind to fit report's signature and leaves it out of the box.
 Message errorBoxOf(const QString &, const QString &message) { return platform::ui::errorBox(message); }
 
